The Compare tab's drop-down can tick a Bible set that its arrangement does not show. When one choice serves both arrangements, picking a saved set or closing the selection dialog changes both choices but updates only the current arrangement's remembered set. Picking a set with none of its Bibles installed changes nothing on display, yet the set is ticked. Closing the dialog on the same Bibles can also forget the set. Each arrangement's remembered set should change exactly when that arrangement takes a set or gets other Bibles, so that readers can trust the tick.

The tick in the drop-down comes from a name kept in the view's section under one of two keys, kLastSetHor or kLastSetVer, and parVertical picks the key. The choice that the name should describe lies elsewhere, in m_parVolsVisibleHor and m_parVolsOrderHor or in their Ver counterparts. The tick is right only while the name and the fields change together, and today they do not.

The plainest case is in OnParallelSavedSetClick. With sameSet true it fills both pairs of fields, but it writes setName under the key of the current arrangement alone. Suppose both keys hold "Old", parVertical is false and the reader picks "New". The Ver fields now hold the titles of "New", while kLastSetVer still says "Old". Once the view is arranged vertically, the drop-down ticks "Old" for a choice that came from "New".

The same handler also writes the name too early. It stores setName before it knows whether any Bible of the set is installed, and when vols is empty it returns with the fields and the display untouched. The next opening of the drop-down then ticks a set that was never shown. The name has to be written after that check, next to the fields it describes.

formPopupBeforeClosePopup has the mirror image of the first fault. When its two conditions let both arrangements take the hand-made selection, only one key is deleted, so the other arrangement goes on ticking a set that has just been overwritten. The opposite error is possible too. If only the Ver choice differs while parVertical is false, changed becomes true because of Ver, yet the key that goes is kLastSetHor, whose Bibles have stayed the same.

The cause in both handlers is that the fields are handled per arrangement and the remembered name per view state. I therefore want the three things that belong together, the visible titles, the order and the key, to travel as one small struct, TParallelSide. Each handler then does its work per side, and there is no separate place where the key is chosen by parVertical and can disagree with the fields.

A smaller remedy would be a second WriteString and a second DeleteKey under the sharing conditions. That would fix the first example, but it would repeat those conditions beside the code that fills the fields, and the two could then drift apart. Turning the struct into a member of the view is not attractive either, because it would change the class declaration for something that only these handlers need. A local struct holding references to the existing fields is enough.

The closing handler also needs a better test of whether a choice differs. It compares the stored text with the dialog's text, and one list of Bibles can have two texts. A title list from an older version is plain titles joined by a comma, while the current form starts with a marker and names its separator. OnParallelSavedSetClick copies a set's text into the field as it stands, so an old set leaves the old form there.

Take a field holding "A,B" and a reader who opens the dialog in the parallel view and closes it with A and B still checked in that order. The selection comes back as the marker, a separator and the same two titles. The present comparison finds the strings unequal, displays the chapter again and deletes the remembered set. Comparing what VolumeTitlesFromString makes of both texts gives A and B on each side, so nothing is displayed again and the set keeps its tick.

I compare title lists and not sets of titles, because the order of the checked Bibles is part of the choice: A then B against B then A must still count as different. Moving only unchecked Bibles leaves the title list as it is, so the new order is stored without a new display, just as today. A list naming a Bible that is not installed will still probably count as different, since the dialog can only return Bibles that it offers. That is reasonable, because the stored choice really does lose a title. An empty field and a selection with nothing checked now count as the same choice.

Closing the dialog outside the parallel view must still bring that view up, even when the Bibles are the same. That condition says nothing about either arrangement's choice, so it becomes the starting value of changed instead of a part of the comparison. One visible consequence follows: if the reader closes the dialog there with the choice untouched, the display still happens, but the remembered set now survives. Today its key is deleted although the arrangement holds the same Bibles as before.

I keep the order of the closing steps. The keys of the sides that differ are collected while the fields are filled, and they are deleted only after DisplayBibleVerseParallel has returned, as now. Deleting them earlier might make no difference, but the display may well read or write the view's section, and I have no reason to disturb that sequence. The sharing flag is also written as before, with the same check box for each side, so kUseSameSet ends up with the same value.

Reading and writing the name needs the same guard everywhere: a store must exist and the view must have a section. I put that into RememberedSet and RememberSet, where an empty name means forgetting the set. The popup then asks for the name of its arrangement in a single statement and ticks as it did before. The keys and the form of their values do not change, so settings that are already saved stay valid. A stale name saved earlier is corrected the next time that arrangement takes a set or gets other Bibles.

Anything else in the program that reads the two keys will now find the other arrangement's key written when a set is shared. That is the truth about its fields, so I expect it to help any such reader, but a search for both key names is still worth doing. The handlers keep their signatures, so the code that opens the dialog and the drop-down is unaffected.

Tests should pin the tick in both arrangements. Picking a set with sharing on must leave its name under both keys, and with sharing off only under the current one. A set with no installed Bible must leave both keys as they were. A changed, shared hand-made selection must remove both keys, while an untouched close with an old comma-joined field must remove neither. One more case deserves a check: when only the other arrangement's choice differs, only that arrangement's key may go.

@@ -6,8 +6,12 @@
 // (m_parVolsVisibleHor/Ver, a title list) and the order of all Bibles in the
 // dialog (m_parVolsOrderHor/Ver). The dialog's two check boxes let one
 // choice serve both arrangements; "dbv.parallel.use.same.set" remembers
-// that for the saved sets. A hand-made choice is no saved set: taking one
-// forgets the arrangement's last chosen set.
+// that for the saved sets.
+//
+// The last chosen set is remembered for each arrangement and goes with its
+// choice: a set that fills both choices is remembered for both. A hand-made
+// choice is no saved set: an arrangement that gets other Bibles by one
+// forgets its last chosen set.
 
 #include "qvBibleView.h"
 
@@ -41,6 +45,43 @@
 constexpr int kSetItemTag = 1234;
 
 QString LangText(const QString& key) { return _rc(key); }
+
+// One arrangement's part of the parallel choice: the view's two fields and the key of its last
+// chosen set. The fields are the view's own members, so a side is made where it is used.
+struct TParallelSide {
+    QString& visible;
+    QString& order;
+    const QString& lastSetKey;
+
+    // Whether titles names other Bibles than the choice, or the same ones in another order. The
+    // texts alone do not tell: a list written by an older version carries no marker.
+    bool Differs(const QString& titles) const
+    {
+        return VolumeTitlesFromString(visible, u',') != VolumeTitlesFromString(titles, u',');
+    }
+    void Fill(const QString& titles, const QString& volumeOrder) const
+    {
+        visible = titles;
+        order = volumeOrder;
+    }
+};
+
+// The set remembered under key in the view's section; empty when there is none.
+QString RememberedSet(const TMemIniFile* ini, const QString& section, const QString& key)
+{
+    return ini && !section.isEmpty() ? ini->ReadString(section, key, QString()) : QString();
+}
+
+// Remembers setName under key; an empty name forgets the set. A view without a section keeps none.
+void RememberSet(TMemIniFile* ini, const QString& section, const QString& key, const QString& setName)
+{
+    if (!ini || section.isEmpty())
+        return;
+    if (setName.isEmpty())
+        ini->DeleteKey(section, key);
+    else
+        ini->WriteString(section, key, setName);
+}
 
 }  // namespace
 
@@ -125,15 +166,19 @@
     const bool vertical = m_keptState.parVertical;
     const QString selection = m_selectBibles->GetSelectedVolumesString();
     const QString order = m_selectBibles->GetVolumeOrder();
-    bool changed = false;
+    // Closing the dialog outside the parallel view always counts as a change, which then brings
+    // that view up.
+    bool changed = m_currentViewType != vtParallel;
+    // The last-set keys of the arrangements that get other Bibles than they had.
+    QStringList outdated;
     // Runs for one or both arrangements, and one differing choice is enough to set changed. A
-    // different order is stored but does not count by itself, while closing the dialog outside the
-    // parallel view does count, which then brings that view up.
-    auto take = [&](QString& visibleField, QString& orderField, bool useSame) {
-        orderField = order;
-        if (selection != visibleField || m_currentViewType != vtParallel)
+    // different order is stored but does not count by itself.
+    auto take = [&](const TParallelSide& side, bool useSame) {
+        if (side.Differs(selection)) {
             changed = true;
-        visibleField = selection;
+            outdated.append(side.lastSetKey);
+        }
+        side.Fill(selection, order);
         if (ini && !m_iniSection.isEmpty())
             ini->WriteBool(m_iniSection, kUseSameSet, useSame);
     };
@@ -141,10 +186,10 @@
     // is checked. With it true the Ver fields are always filled, and the Hor fields only when
     // chkVer is checked.
     if (!vertical || m_selectBibles->chkVer->isChecked())
-        take(m_parVolsVisibleHor, m_parVolsOrderHor, m_selectBibles->chkVer->isChecked());
+        take({m_parVolsVisibleHor, m_parVolsOrderHor, kLastSetHor}, m_selectBibles->chkVer->isChecked());
     // Written last when both ran.
     if (vertical || m_selectBibles->chkHor->isChecked())
-        take(m_parVolsVisibleVer, m_parVolsOrderVer, m_selectBibles->chkHor->isChecked());
+        take({m_parVolsVisibleVer, m_parVolsOrderVer, kLastSetVer}, m_selectBibles->chkHor->isChecked());
     // An unchanged choice needs no new display, and the last chosen set stays remembered.
     if (!changed)
         return;
@@ -155,9 +200,10 @@
         vs.first().e.clear();
     }
     DisplayBibleVerseParallel(vs, m_selectBibles->GetSelectedVolumes(), QString(), false);
-    // With the key gone, OnParallelPopup finds no last name for this arrangement and ticks no set.
-    if (ini && !m_iniSection.isEmpty())
-        ini->DeleteKey(m_iniSection, vertical ? kLastSetVer : kLastSetHor);
+    // With its key gone, OnParallelPopup finds no last name for an arrangement and ticks no set.
+    // An arrangement that kept its Bibles keeps its set as well.
+    for (const QString& key : outdated)
+        RememberSet(ini, m_iniSection, key, QString());
 }
 
 void TfmBibleView::OnParallelPopup(QMenu* mi)
@@ -191,10 +237,7 @@
         bold.setBold(true);
         label->setFont(bold);
     }
-    const TMemIniFile* ini = Ini();
-    const QString last = ini && !m_iniSection.isEmpty()
-                             ? ini->ReadString(m_iniSection, m_keptState.parVertical ? kLastSetVer : kLastSetHor, QString())
-                             : QString();
+    const QString last = RememberedSet(Ini(), m_iniSection, m_keptState.parVertical ? kLastSetVer : kLastSetHor);
     for (const QString& name : BibleSets::Names(*sets)) {
         // A single & would be taken as a shortcut mark: a set named "A & B" needs the text "A &&
         // B" to show as it is. The lambda keeps the plain name, because that is the key to look
@@ -213,29 +256,29 @@
     if (!ini || !sets || !g_volMgr)
         return;
     const bool vertical = m_keptState.parVertical;
-    if (!m_iniSection.isEmpty())
-        ini->WriteString(m_iniSection, vertical ? kLastSetVer : kLastSetHor, setName);
     const QString titles = sets->ReadString(BibleSets::Section, setName, QString());
     // A set takes two keys in the section: its name holds the titles, and the name plus
     // OrderSuffix holds the order.
     const QString order = sets->ReadString(BibleSets::Section, setName + BibleSets::OrderSuffix, QString());
     // Bibles the set names but that are not installed are left out.
     const TVolumes vols = g_volMgr->VolumesFromTitlesOrdered(titles, order);
-    // A set with none of its Bibles installed leaves the fields and the display as they are.
+    // A set with none of its Bibles installed leaves the fields, the display and the remembered
+    // sets as they are.
     if (vols.isEmpty())
         return;
     // With sameSet both pairs of fields are filled; with it false and parVertical true only the
     // Ver pair is. A view without a section has no stored flag and counts as sharing, as does a
     // missing key.
     const bool sameSet = m_iniSection.isEmpty() || ini->ReadBool(m_iniSection, kUseSameSet, true);
-    if (sameSet || !vertical) {
-        m_parVolsOrderHor = order;
-        m_parVolsVisibleHor = titles;
-    }
-    if (sameSet || vertical) {
-        m_parVolsOrderVer = order;
-        m_parVolsVisibleVer = titles;
-    }
+    // Each arrangement that takes the set remembers it, so that its tick fits its fields.
+    auto take = [&](const TParallelSide& side) {
+        side.Fill(titles, order);
+        RememberSet(ini, m_iniSection, side.lastSetKey, setName);
+    };
+    if (sameSet || !vertical)
+        take({m_parVolsVisibleHor, m_parVolsOrderHor, kLastSetHor});
+    if (sameSet || vertical)
+        take({m_parVolsVisibleVer, m_parVolsOrderVer, kLastSetVer});
     m_compareVolsChanged = true;
     TVsRefArray vs = m_currentVsRef;
     if (!vs.isEmpty()) {
